The row text test checks every item type from 1 to 64, but only with both prices entered, so price state 3 is the only one it expects there. Item types keep My Cost and Retail Cost in different fields. A type that mishandles a missing retail price or a missing cost could therefore slip through. Please cover, for each of these types, the row's price cells and state when the retail price, the cost or both are missing. The price, labor item and description tests should also cover mixed and missing prices. All existing checks must stay.

The loop over the row text cases builds one item per type, reads its row text and expects state 3. The comment there gives the reason: both money fields that LabelledItem fills are above zero. The row text of every type is thus checked, but with one combination of prices. Nothing in that loop shows what a type does when one of the prices is missing.

This matters because the money cells do not come from the same fields in every type. The case for type 63 ends in $5.250 and $6.250, while the case for type 64 ends in $1.250 and $2.250. Since each single holds its own number plus a quarter, the prices are the fifth and sixth singles in one type and the first and second in the other. A mistake in how one type passes its prices on could affect the computed retail price or the state, and the present loop would still pass as long as both values are positive.

The labor item test does visit two other states, but it only concerns type 24, and it only sets Single1. It sees a cost without a retail price, and then neither price. It never has a retail price in the row, so both an entered retail price next to a cost and a retail price without a cost are missing from it.

I want to reuse the existing table of cases instead of writing a second one. Each entry already states the complete row, and the two money cells always stand directly before the description. For another price combination I can split the entry, replace the third-last and second-last cells, and compare the whole row again. That also proves that the remaining cells do not move when the prices change. A separate table with 64 rows per state would be long and would have to be kept in step by hand.

To set the prices I need to know where a type keeps them. ItemEditorRows provides this: each EditorRow has a FieldCode and the Field it is bound to, and the row texts are documented as reading through the same table. A small helper, SetItemPrices, can walk the rows and write My Cost and Retail Cost with WriteItemSingle. The alternative is to put field numbers into every case, which repeats what the money cells already reveal through their labels.

Using that table for both setup and production code has a risk: an error in it might cancel itself out. The existing expectations limit this, because they name the exact singles through values such as $5.250, and they stay as they are. The helper would also silently write nothing if a price row were absent. In the column test I therefore check, for each type, that the last two editor rows carry the codes for My Cost and Retail Cost, that both are bound to singles, and that the two indexes differ.

The expected amounts should be literal text, not the result of FormatPriceColumns, since otherwise the test would only compare the program with itself. A computed retail price depends on RetailCostPercent, so the row test has to fix that value with ScopedOverride, which restores it afterwards. With 20 percent, a cost of 10 gives 12, the same pair that the price test already states. The existing state 3 rows are unaffected, because their retail price is entered and not computed.

Take type 64 as an example. Today its only row ends in $1.250, $2.250 and desc, with state 3. With a cost of 10 and a retail price of 0, the expected row keeps all the text cells and ends in $10.000, $12.000 and desc, with state 2. For type 63 with a cost of 0 and a retail price of 25, the row ends in $0.000, $25.000 and desc, with state 1, and the 4.25 before the prices stays in place. With both prices at 0, each type shows $0.000 twice and gives state 1.

The state variable needs care. It has to go back to -7 before each call, otherwise a type that fails to write it could pass on the value left by the previous call. Failure messages should name the cost and the retail price as well as the type, because each type now runs through several combinations.

The price test has a negative cost without a retail price, but not a negative cost with one. The documented rule gives state 1 for any cost of 0 or less, so the pair -3 and 25 should give state 1 with -$3.000 and $25.000. I also add the pair of two zeros there, which shows that 20 percent of nothing stays $0.000. For the labor item I set Single2 to 80 directly, without the helper: a cost of 55 then gives state 3, and a cost of 0 gives state 1 while $80.000 remains in the row.

The descriptions deserve a check in the other direction. The comment on type 3 says that My Cost lives where other appliances keep their volts, so a price could be mistaken for a technical value. None of the expected descriptions contains a price, which means that setting both prices to 0 must leave each of them unchanged. Running the same expectation again after clearing the prices pins this down for all the listed types.

Nothing outside the tests has to change, and no present expectation is weakened. I leave negative retail prices out, because the declared rule for GetPriceState does not say how they are treated. Amounts that fall halfway between two thousandths are left out too, since a test on them would fix a rounding detail that has nothing to do with price states.

@@ -27,6 +27,18 @@
     for (int8_t n = 1; n <= 10; ++n)
         WriteItemSingle(item, {ItemFieldRef::Single, n}, float(n) + 0.25f);
     return item;
+}
+
+// Puts both prices into the fields where the record editor keeps them for the item's type; every
+// other field stays as it is.
+void SetItemPrices(ProjectItem &item, float myCost, float retail)
+{
+    for (const EditorRow &row : ItemEditorRows(item.ItemType)) {
+        if (row.FieldCode == FieldCode::MyCost)
+            WriteItemSingle(item, row.Field, myCost);
+        else if (row.FieldCode == FieldCode::RetailCost)
+            WriteItemSingle(item, row.Field, retail);
+    }
 }
 
 struct RowTextCase
@@ -108,6 +120,20 @@
         {63, "t2|t3|t4|t5|101|1.25|2.25|3.25|4.25|$5.250|$6.250|desc"},
         {64, "t2|t5|t3|t4|t8|t9|t10|t11|t12|$1.250|$2.250|desc"},
     };
+    // The price states the table above does not reach, tried for every type. With the percent at
+    // 20 a cost of 10 gives a computed retail of 12; the table's own retail prices are entered, so
+    // the percent leaves them alone.
+    testsupport::ScopedOverride<float> percent(VersionInfoGlobals().RetailCostPercent, 20.0f);
+    const struct PriceCase
+    {
+        float MyCost, Retail;
+        int32_t State;
+        const char *MyCostCell, *RetailCell;
+    } priceCases[] = {
+        {10, 0, 2, "$10.000", "$12.000"},
+        {0, 25, 1, "$0.000", "$25.000"},
+        {0, 0, 1, "$0.000", "$0.000"},
+    };
     for (const RowTextCase &c : cases) {
         // The state starts at -7 to show that every listed type writes it; each gets 3 because
         // both money fields LabelledItem fills are above zero, as with cost 10 and retail 12.5 in
@@ -119,6 +145,20 @@
         EXPECT_EQ(state, 3) << "type " << c.Type;
         // One header for each cell.
         EXPECT_EQ(ItemListColumns(c.Type).size(), text.split(u'\n').size()) << "type " << c.Type;
+        // With other prices only the two cells before the description differ.
+        for (const PriceCase &p : priceCases) {
+            ProjectItem item = LabelledItem(c.Type);
+            SetItemPrices(item, p.MyCost, p.Retail);
+            QStringList cells = QString::fromLatin1(c.Columns).split(u'|');
+            cells[cells.size() - 3] = QString::fromLatin1(p.MyCostCell);
+            cells[cells.size() - 2] = QString::fromLatin1(p.RetailCell);
+            state = -7;
+            EXPECT_EQ(GetItemRowText(c.Type, item, state).toStdString(),
+                      cells.join(u'\n').toStdString())
+                << "type " << c.Type << ", prices " << p.MyCost << " " << p.Retail;
+            EXPECT_EQ(state, p.State)
+                << "type " << c.Type << ", prices " << p.MyCost << " " << p.Retail;
+        }
     }
     int32_t state = -7;
     // Types 0 and 65 lie outside 1 to 64: the text is an empty cell followed by the description,
@@ -154,6 +194,17 @@
         EXPECT_EQ(codes.join(u',').toStdString(),
                   differing.value(type, GetItemTypeFieldCodes(type)).toStdString())
             << "type " << type;
+        // The editor's last two rows are the prices, bound to two different singles: SetItemPrices
+        // finds the fields through them.
+        const QVector<EditorRow> &rows = ItemEditorRows(type);
+        ASSERT_GE(rows.size(), 2) << "type " << type;
+        const EditorRow &myCost = rows.at(rows.size() - 2);
+        const EditorRow &retail = rows.last();
+        EXPECT_EQ(myCost.FieldCode, FieldCode::MyCost) << "type " << type;
+        EXPECT_EQ(retail.FieldCode, FieldCode::RetailCost) << "type " << type;
+        EXPECT_EQ(myCost.Field.FieldKind, ItemFieldRef::Single) << "type " << type;
+        EXPECT_EQ(retail.Field.FieldKind, ItemFieldRef::Single) << "type " << type;
+        EXPECT_NE(myCost.Field.Index, retail.Field.Index) << "type " << type;
     }
     EXPECT_TRUE(ItemListColumns(0).isEmpty());
     // The fourth cell of type 53 in the row test is t13, the field this caption names.
@@ -176,6 +227,8 @@
     } cases[] = {
         {0, 25, 1, "$0.000\n$25.000"}, // a retail price, but no cost entered
         {-3, 0, 1, "-$3.000\n-$3.600"},
+        {-3, 25, 1, "-$3.000\n$25.000"}, // the retail price does not make up for the cost
+        {0, 0, 1, "$0.000\n$0.000"},
         {10, 0, 2, "$10.000\n$12.000"},     // computed from the project's percent
         {10, 12.5f, 3, "$10.000\n$12.500"}, // entered by hand
         {1234567.5f, 0, 2, "$1,234,567.500\n$1,481,481.000"},
@@ -210,6 +263,17 @@
     labor.Single1 = 0;
     EXPECT_EQ(GetItemRowText(24, labor, state),
               QStringLiteral("Service call\n$0.000\n$0.000\nFirst line second "));
+    EXPECT_EQ(state, 1);
+    // Single2 is the labor item's retail price: beside a cost it gives state 3, and without one it
+    // still shows while the state is 1.
+    labor.Single1 = 55;
+    labor.Single2 = 80;
+    EXPECT_EQ(GetItemRowText(24, labor, state),
+              QStringLiteral("Service call\n$55.000\n$80.000\nFirst line second "));
+    EXPECT_EQ(state, 3);
+    labor.Single1 = 0;
+    EXPECT_EQ(GetItemRowText(24, labor, state),
+              QStringLiteral("Service call\n$0.000\n$80.000\nFirst line second "));
     EXPECT_EQ(state, 1);
 }
 
@@ -248,9 +312,15 @@
     // Each description below begins with "Power" from this list.
     const QStringList power = {QStringLiteral("Power"), QStringLiteral("SUB")};
     // Types 28 and 61 give only the category and a blank; type 24 adds just its text t2.
-    for (const Case &c : cases)
-        EXPECT_EQ(DescribeSearchResult(LabelledItem(c.Type), power).toStdString(), c.Expected)
+    for (const Case &c : cases) {
+        ProjectItem item = LabelledItem(c.Type);
+        EXPECT_EQ(DescribeSearchResult(item, power).toStdString(), c.Expected)
             << "type " << c.Type;
+        // None of these descriptions shows a price, so clearing both changes nothing.
+        SetItemPrices(item, 0, 0);
+        EXPECT_EQ(DescribeSearchResult(item, power).toStdString(), c.Expected)
+            << "type " << c.Type << " without prices";
+    }
     // The group browser describes type 22 by its category alone; the rest alike.
     EXPECT_EQ(DescribeInventoryItem(LabelledItem(22), power), QStringLiteral("Power "));
     EXPECT_EQ(DescribeInventoryItem(LabelledItem(14), power),
